The cross-promotion code is harder to follow than its job deserves. The callback that reads the promoted games also sorts each game's links into lists, deep inside nested loops and an if chain. Filling the card repeats the step that stores and saves the place in the list, and it checks a bound that the lines above already guarantee. Please simplify this so that reading the store, collecting the games and remembering the place can each be understood separately. The games shown, their order, the stored count and the log messages must stay as they are.

The success path of the read callback in ReadOurGames does two jobs. It decides what the answer of the store means, and it also walks the field map, checks each entry, resolves each link and chooses one of three vectors for it. The second job sits two loops deep inside a lambda that is itself an argument of ContinueWithOnMainThread. As a result, the one line that matters to the flow, the call to createourgame, comes after a long block about key names.

createourgame has a smaller version of the same problem. It writes kOurGameCount in two places, once with 0 when the key is absent and once with the following index after a game is shown. Each write is a SetInt followed by a Save. The pair belongs together, because the place has to survive launches, yet nothing in the code says so. Someone who adds a third write could easily leave out the Save.

The bounds check in createourgame also says more than it needs to. By that point the function has returned if ourgamename is empty, and i is either a count with c >= 0 && c < n or 0. Here n is the size of ourgamename, so at is always a valid index into that vector and at >= ourgamename.size() can never be true. The other three comparisons are real, because a game may lack a link and leave one of the link vectors shorter. Dropping the dead comparison makes it clear which vectors can actually be short.

I put the pieces into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for them. The four vectors and kOurGameCount are public members of AssetsManager, so a free function that takes an AssetsManager reference can reach them without any new access. AppendGames collects the games, LinkList maps a key to its vector, and StorePlace writes and saves the count.

I also considered collecting each game into a PromotedGame and keeping a single vector of those, which would be the tidier model. However, the four vectors are public, so other code may read them, and a game with a missing link would then behave differently from today. That is a change of behaviour and not a simplification, so I keep the parallel vectors and the order in which they are filled.

The early exit needs care. Today an entry that is not a map logs an error and returns from the callback, so createourgame is not called, while the games before that entry stay in the vectors. AppendGames returns false at the same point, after the same message, and the callback calls createourgame only when the result is true. Suppose the document holds "Alpha" as a map and "Beta" as plain text. In both forms Alpha's links and name are appended, the error about Beta is logged, and the card is not filled by this read. A bool is enough here, because the caller has only one decision to make.

For a normal entry, take a game "Alpha" with the keys AppImage, Image, Note and Url. The present chain resolves all four values, appends three of them and drops the one under Note. With LinkList, the same three values go to ourgameimageAppUrl, ourgameVideoUrl and ourgameAppUrl, while Note yields a null pointer and is skipped before its link is resolved. The only difference is that ResolveLink no longer runs for a value that is thrown away. That function only looks up the share folder and turns one text into another, so this is probably not noticeable anywhere.

For the counter, take three complete games and a stored count of 2. Today i is 2, next is 3, the third game is shown and 3 is saved. Afterwards i is still 2 and StorePlace(i + 1) saves 3. On the following call c is 3, which is not below n, so i becomes 0, the first game is shown and 1 is saved, both before and after. When the key is absent, 0 is still stored and saved before the check for an empty list, so the key exists even when there is nothing to show.

The order around ShowGame also matters. The following index is still written only after the card has been filled, and when a link vector is too short for i the function returns before it, so the place does not move. The variable next goes away because i + 1 is now used in a single spot. createourgame keeps its signature, which matters because the promotion card calls it through AssetsManager::assetsManager, and a promotion test calls it directly.

Tests should pin down the behaviour that a restructuring like this could disturb. Useful cases are a document with an unknown key beside the three known ones, a non-map entry after a valid one, a count equal to the number of games, and a game without one of its links, where the stored count must not change. Each of them should give the same result before and after, and whether the existing promotion tests already cover them still has to be checked.

@@ -13,6 +13,43 @@
 using services::DocumentSnapshot;
 using services::FieldMap;
 using services::PendingResult;
+
+namespace {
+
+// The list that takes the link stored under `key`; null for a key the card has no use for.
+std::vector<std::string>* LinkList(AssetsManager& assets, const std::string& key) {
+  if (key == "Image") return &assets.ourgameVideoUrl;
+  if (key == "Url") return &assets.ourgameAppUrl;
+  if (key == "AppImage") return &assets.ourgameimageAppUrl;
+  return nullptr;
+}
+
+// Appends the stored games to the four lists. False at an entry that is not a map: the games
+// before it stay in the lists, it and those after it are left out.
+bool AppendGames(AssetsManager& assets, const FieldMap& games) {
+  for (const auto& [name, links] : games) {
+    if (!links.IsMap()) {
+      engine::Log::Error("GetOurGame => the entry of " + name + " is not a map");
+      return false;
+    }
+    // "file://./X" names a file the game ships: resolved here, in the share folder of
+    // this installation, wherever the store was seeded.
+    for (const auto& [key, value] : links.AsMap()) {
+      if (auto* list = LinkList(assets, key))
+        list->push_back(platform::ShareDir::ResolveLink(value.ToText()));
+    }
+    assets.ourgamename.push_back(name);
+  }
+  return true;
+}
+
+// Stores the place in the list and saves it at once, so that it survives the launch.
+void StorePlace(std::int32_t count) {
+  PrefManager::SetInt(AssetsManager::kOurGameCount, count);
+  PrefManager::Save();
+}
+
+}  // namespace
 
 void AssetsManager::GetOurGame() {
   // The card is wired after this component is made, so it is hidden here, before the first frame.
@@ -51,49 +88,27 @@
           engine::Log::Debug("GetOurGame => no promoted games");
           return;
         }
-        for (const auto& [name, links] : snapshot.ToFieldMap()) {
-          if (!links.IsMap()) {
-            engine::Log::Error("GetOurGame => the entry of " + name + " is not a map");
-            return;
-          }
-          // "file://./X" names a file the game ships: resolved here, in the share folder of
-          // this installation, wherever the store was seeded.
-          for (const auto& [key, value] : links.AsMap()) {
-            std::string link = platform::ShareDir::ResolveLink(value.ToText());
-            if (key == "Image")
-              ourgameVideoUrl.push_back(std::move(link));
-            else if (key == "Url")
-              ourgameAppUrl.push_back(std::move(link));
-            else if (key == "AppImage")
-              ourgameimageAppUrl.push_back(std::move(link));
-          }
-          ourgamename.push_back(name);
-        }
-        createourgame();
+        if (AppendGames(*this, snapshot.ToFieldMap())) createourgame();
       });
 }
 
 void AssetsManager::createourgame() {
-  if (!PrefManager::HasKey(kOurGameCount)) {
-    PrefManager::SetInt(kOurGameCount, 0);
-    PrefManager::Save();
-  }
+  if (!PrefManager::HasKey(kOurGameCount)) StorePlace(0);
   if (ourgamename.empty() || !ourGame) return;
   std::int32_t c = PrefManager::GetInt(kOurGameCount, 0);
   auto n = static_cast<std::int32_t>(ourgamename.size());
   // A count past the end (games were removed) starts again at the first.
   std::int32_t i = c >= 0 && c < n ? c : 0;
-  std::int32_t next = i + 1;
   auto at = static_cast<std::size_t>(i);
-  if (at >= ourgamename.size() || at >= ourgameVideoUrl.size() || at >= ourgameAppUrl.size() ||
+  // The name is there; a list of links is shorter when a game was stored without one.
+  if (at >= ourgameVideoUrl.size() || at >= ourgameAppUrl.size() ||
       at >= ourgameimageAppUrl.size()) {
     engine::Log::Error("createourgame => game " + std::to_string(i) + " lacks one of its links");
     return;
   }
   ourGame->ShowGame(PromotedGame{ourgamename[at], ourgameVideoUrl[at], ourgameAppUrl[at],
                                  ourgameimageAppUrl[at], i});
-  PrefManager::SetInt(kOurGameCount, next);
-  PrefManager::Save();
+  StorePlace(i + 1);
 }
 
 }  // namespace ringshot
